An icon whose proportions differ from the image list's gets stretched to fill it, so a wide or tall picture looks distorted beside its row. Keep the picture's proportions and centre it in the list's image size, leaving the rest transparent before the flags are applied.

Prepare has two paths today. A picture that already has the size m_cx by m_cy is only converted to ARGB32. Any other picture goes through scaled with Qt::IgnoreAspectRatio, which forces both dimensions to the list's size. That is harmless when the proportions match, but it distorts the picture when they do not. A 32x16 picture added to a 16x16 list is halved in width and left at full height, so a circle drawn in it becomes a tall ellipse.

Switching the mode to Qt::KeepAspectRatio is not enough, because the same picture would then come out as 16x8, and the list stores images of a single size. I therefore compute the largest size with the picture's proportions that fits, scale to it, and place the result on a canvas of the list's size. QImage::copy does the last step without a painter: a rectangle that reaches beyond the image is filled with zero, which is fully transparent in ARGB32. The 32x16 picture becomes 16x8, and the copy starts at y = -4, so the picture occupies rows 4 to 11 with four clear rows above and four below.

Matching proportions give what they give now. A 32x32 picture in a 16x16 list yields a fitted size of 16x16, goes through the same smooth scaling and returns before the copy. A very long picture needs care: 1024x16 in a 16x16 list has a computed height of 0 after integer division, so I raise each dimension to at least 1. When the spare space is odd, the extra clear row or column falls at the bottom or right.

The padding has to exist before the KeepsAlpha check, so that the flags apply to it as to any transparent pixel. A 32-bit list keeps it clear, a masked list leaves it transparent, and a list with neither shows it black, as transparent pixels already come out there. A test should add a solid 32x16 icon to a 16x16 list, check that the stored size is still 16x16, and check a pixel in the top row and one in the middle. A tall icon and a list without a mask deserve the same check.

@@ -22,16 +22,29 @@
     return (nFlags & kColourMask) == ILC_COLOR32;
 }
 
+// The image as ARGB32, scaled to fit the size with its proportions kept, and centred in it.
+QImage FitToSize(const QImage& image, const QSize& size)
+{
+    // At least one pixel each way, so that a very long or tall image does not vanish.
+    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage picture = image.size() == fitted
+                         ? image.convertToFormat(QImage::Format_ARGB32)
+                         : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    if (fitted == size)
+        return picture;
+    // The rectangle reaches beyond the picture; copy() makes the pixels out there transparent.
+    return picture.copy((fitted.width() - size.width()) / 2, (fitted.height() - size.height()) / 2,
+                        size.width(), size.height());
+}
+
 } // namespace
 
 ImageListData::ImageListData(int cx, int cy, UINT nFlags) : m_cx(cx), m_cy(cy), m_flags(nFlags) {}
 
 QImage ImageListData::Prepare(const QImage& image) const
 {
-    QImage sized = image.size() == QSize(m_cx, m_cy)
-                       ? image.convertToFormat(QImage::Format_ARGB32)
-                       : image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
+    QImage sized = FitToSize(image, QSize(m_cx, m_cy));
     if (KeepsAlpha(m_flags))
         return sized;
     const bool masked = (m_flags & ILC_MASK) != 0;
